Restructure how the LAN identity is loaded. Today `load()` handles two unrelated cases in one nested body: turning a stored seed back into a key pair, and making and storing a new pair when the store holds none. Both cases fill a shared optional, and the rule that an invalid stored value must not lead to a new key shows only in the nesting. Each case should be readable by itself, with the choice between them and the caching of the outcome in one short place. Callers must get the same keys, failures and messages as now, and the stored format must not change.

After its store read succeeds, `load()` declares an empty `std::optional<X25519KeyPair> pair` and then branches on `*stored`. The first branch decodes base64 and derives the pair in a LAN worker. The second branch generates a pair, encodes its private half and writes it to the store. Both fill the same `pair`, and the code after the branches dereferences it without a check, because each branch has already left through `co_return fail(...)` when it found no pair.

That works, but the reader has to prove it. To see that `*pair` is safe at the end, I have to follow both branches and confirm that no path leaves the optional empty. The most important rule in the function, that an invalid stored value is an error and not a reason to make a new key, depends on which brace closes where. A small change to the nesting could let a damaged seed fall through to generation and overwrite this installation's identity.

I want each case to be a coroutine that answers a complete `Result<X25519KeyPair>`. `restoreKeyPair` takes the stored text and gives the pair or the failure. `makeKeyPair` takes the store and gives a pair that has already been written, or the failure. `load()` then picks one of them and awaits it. Because `restoreKeyPair` receives no store at all, it cannot write over a value it rejects, so the signature enforces the rule that today needs a comment inside the nesting.

Both belong in the anonymous namespace beside `kSeedKey`, not in the class. Neither touches the cache, the generation counter or the waiters, so making them members would give them access to state they do not need, and the class declaration would have to grow. The alternative of only flattening the branches with early returns would need the generation check and the cache assignment twice, once per case. That check is easy to forget in one copy, so I prefer a single place for it.

Coroutine lifetimes need some care. `restoreKeyPair` takes its `QString` by value, so its frame owns the text whatever the caller does with its own copy. `makeKeyPair` takes `SecureStore &`, which is the same object that `load()` already reaches through `m_store` after its awaits, so the store must outlive the load exactly as it does now. I also choose the task with the conditional operator first and await it in a separate statement, which matches the way `deriving`, `generating` and `write` are named before they are awaited. Only the selected coroutine is called, so a stored seed never starts a generation.

The line that fills the cache has to change with this. At present `pair` always holds a value there, so `m_cached = pair` needs only the generation comparison. With a `Result`, a failure reaches that line too, and dereferencing it would be undefined behaviour. The condition therefore becomes `pair && generation == m_generation`, and the result is returned as it is. A failure is passed on and leaves the cache alone, which is what the early returns achieve today.

Take a stored value of `not base64!`. Now, decoding with `AbortOnBase64DecodingErrors` fails on the space, `pair` stays empty, and the caller gets a `CacheFailure` with "The stored LAN identity is not a valid key". In the new form `restoreKeyPair` goes through the same decoding and returns the same failure, `load()` skips the cache and returns it, and nothing is written.

Now take an empty store whose write fails with the text `locked`. Today a pair is generated, the write is awaited, and the caller gets "Could not store the LAN identity: locked" with nothing cached. Afterwards `makeKeyPair` returns that same failure before it can return the pair, so the key that was not stored is not handed out. When the write succeeds, the pair comes back and is cached if no `forget()` has changed the generation in the meantime.

Tests should pin down the behaviour that this restructuring could break. An invalid seed must fail and still be in the store afterwards. A failed write must give a failure, and the next call must load again instead of finding a cached pair. A `forget()` while a load is suspended must leave the cache empty, both for a restored pair and for a new one. Existing tests probably cover part of this already, and they should pass untouched, since `keyPair()` and `forget()` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Hands out one X25519 key pair, from memory if it can, else from the secret store, and makes one
  * when the store holds none. keyPair lets one caller at a time run load, while the others wait and
  * then look at the cache. The store keeps just the private half, as base64, and each load computes
- * the public half again.
+ * the public half again. Restoring a stored key and making a new one are two coroutines of their
+ * own; load picks one of them and is the only place that fills the cache.
  */
 #include "core/lan_sync/lan_identity_service.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 const QString kSeedKey = QStringLiteral("lan_static_key_seed");
+
+// The pair of a stored seed. A value that gives no valid key is an error and stays in the store:
+// only an absent one leads to a new key.
+QCoro::Task<Result<X25519KeyPair>> restoreKeyPair(QString stored) {
+    std::optional<X25519KeyPair> pair;
+    auto seed = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (seed) {
+        auto deriving = runLanWork([privateKey = QByteArray(seed.decoded.constData(), seed.decoded.size())] {
+            return LanCrypto::keyPairFromPrivateKey(privateKey);
+        });
+        pair = co_await deriving;
+    }
+    if (!pair) co_return fail(CacheFailure(QStringLiteral("The stored LAN identity is not a valid key")));
+    co_return Result<X25519KeyPair>(*pair);
+}
+
+// A new pair, already stored when it is returned.
+QCoro::Task<Result<X25519KeyPair>> makeKeyPair(SecureStore &store) {
+    auto generating = runLanWork([] { return LanCrypto::generateKeyPair(); });
+    auto pair = co_await generating;
+    if (!pair) co_return fail(CacheFailure(QStringLiteral("Could not make a LAN identity")));
+    const QString seed = QString::fromLatin1(pair->privateKey.toBase64());
+    auto write =
+        platformCall<void>([&store, seed](auto done) { store.write(kSeedKey, seed, std::move(done)); });
+    // Awaited before the pair is returned, so a key that could not be stored is not handed out.
+    auto written = co_await write;
+    if (!written)
+        co_return fail(CacheFailure(QStringLiteral("Could not store the LAN identity: ") + written.error()));
+    co_return Result<X25519KeyPair>(*pair);
+}
 }
 
 QCoro::Task<Result<X25519KeyPair>> LanIdentityService::keyPair() {
@@ -40,35 +71,9 @@
     auto stored = co_await read;
     if (!stored)
         co_return fail(CacheFailure(QStringLiteral("Could not read the LAN identity: ") + stored.error()));
-    std::optional<X25519KeyPair> pair;
-    if (*stored) {
-        auto seed = QByteArray::fromBase64Encoding(stored->value().toLatin1(),
-                                                   QByteArray::AbortOnBase64DecodingErrors);
-        if (seed) {
-            auto deriving =
-                runLanWork([privateKey = QByteArray(seed.decoded.constData(), seed.decoded.size())] {
-                    return LanCrypto::keyPairFromPrivateKey(privateKey);
-                });
-            pair = co_await deriving;
-        }
-        // A stored value that gives no valid key is an error and stays in the store; only an
-        // absent one leads to a new key.
-        if (!pair) co_return fail(CacheFailure(QStringLiteral("The stored LAN identity is not a valid key")));
-    } else {
-        auto generating = runLanWork([] { return LanCrypto::generateKeyPair(); });
-        pair = co_await generating;
-        if (!pair) co_return fail(CacheFailure(QStringLiteral("Could not make a LAN identity")));
-        const QString seed = QString::fromLatin1(pair->privateKey.toBase64());
-        auto write =
-            platformCall<void>([this, seed](auto done) { m_store.write(kSeedKey, seed, std::move(done)); });
-        // Awaited before the pair is cached or returned, so a key that could not be stored is not
-        // handed out.
-        auto written = co_await write;
-        if (!written)
-            co_return fail(
-                CacheFailure(QStringLiteral("Could not store the LAN identity: ") + written.error()));
-    }
+    auto obtaining = *stored ? restoreKeyPair(stored->value()) : makeKeyPair(m_store);
+    auto pair = co_await obtaining;
     // A wipe during the load must not bring the old key back into the cache.
-    if (generation == m_generation) m_cached = pair;
-    co_return Result<X25519KeyPair>(*pair);
+    if (pair && generation == m_generation) m_cached = *pair;
+    co_return pair;
 }
